The trust store tests take task_key_untrusted after "verify task envelope" to mean that the store does not hold the signer's key. A listed key can be refused as well: its window may be closed or not yet open, its status or algorithm may be unusable, or it may be listed for another issuer. A revoked key id has its own reason. We want these start results pinned through the real binary, together with limits that must still let the start go on, because an operator retires keys through exactly these fields.

The comment in the trust store test explains how to read task_key_untrusted. After "trust store" it means that the file was refused, and after "verify task envelope" it means that the store was loaded but does not hold the signer's key. The second half is too narrow. The trust store's documented lookup gives the same reason for a key that is present but is not an active Ed25519 key of the envelope's issuer within its window. A reader who trusts the comment would look for a missing key when the real cause is an expired one.

That matters because these fields are how an operator limits a key without deleting it. If the start ignored not_after or status, a key meant to be out of use would still open the gate. The lookup may well have tests of its own at library level. What belongs in this file is that the limits survive the way through a JSON file, the loader and the system clock of the real binary.

I put the new cases in a test of their own, TrustKeyRows, instead of extending the table in the existing one. The with_store lambda there takes a path, so each case would need a separately prepared store variable before the table. Here the rows differ in one or two fields of the same store, so a row holds a small function that changes a fresh copy of the fixture's store. That keeps the altered field next to the expected text, and it only needs the standard functional header.

Take a key whose not_after is one hour in the past. The present comment would explain the resulting "verify task envelope: task_key_untrusted" as a key that is not in the store, although it is listed there under the right id. With the new row, the store is written with that one field changed and exactly that text is expected. If the binary ignored the window, the run would get as far as the missing child command and print kStarted instead, so the row would fail.

Refusals alone would not prove much, since a store broken by the test itself could also be refused. So three rows expect kStarted: a window from one hour ago to one hour ahead, an issuer list with root.issuer in second place, and the signer's key listed after the delegate's key. For the issuer rows I derive the other name from root.issuer by appending "/other". With only that name in the list the result is task_key_untrusted; with root.issuer after it the start goes on. The pair also shows that a name which merely begins with the right issuer is not enough.

The revoked key id is the one refusal with a different reason. The store still lists the key with all its limits in order, and only revoked_key_ids changes, so the expected text is "verify task envelope: task_key_revoked". Keeping it in the same table makes the distinction visible: a key that is withdrawn by id is reported as revoked, while one that is merely unusable is untrusted.

Time is the main edge case, because the binary reads the system clock and the test cannot set it. The window ends therefore come from now_plus with an hour on either side, and no row depends on an exact boundary. I leave the inclusive ends of the window alone, since checking them this way would be a race. The key's times stay well-formed in every row, because a time that does not parse has a different reason and would blur what the table says.

All rows can share one file name, since GateFiles::write truncates the file and sets mode 0600 by default, and each run finishes before the next store is written. What else has to change is small: the comment should speak of a key that may sign the envelope now, and the summary at the top should mention the key's limits. The product's behaviour and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // mcp-wrap's start under a task envelope, through the real binary: every way
 // the gate can fail to build comes out as its text and exit code 1; a gate
 // that builds lets the start go on. Envelopes from an issuer outside the
-// program (Node's crypto) and from the fixture, real files and modes, parent
-// folders with duplicates, sub-folders and names the gate passes over.
+// program (Node's crypto) and from the fixture, real files and modes, the
+// limits of a listed key, parent folders with duplicates, sub-folders and
+// names the gate passes over.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -161,7 +163,7 @@
 TEST_F(McpWrapGate, TrustStoreRows) {
   // A store refused for its mode, a missing one and a folder share this text. The FIFO has its
   // own, with the path. The prefix matters too: the same reason after "verify task envelope" means
-  // that the store was loaded but does not hold the signer's key.
+  // that the store was loaded but lists no key that may sign this envelope now.
   const std::string untrusted = "trust store: task_key_untrusted\n";
   auto with_store = [&](const std::string& store) {
     return Env{{"ZENTU_TASK_ENVELOPE", root_path}, {"ZENTU_TRUST_STORE", store}};
@@ -202,6 +204,45 @@
        "verify task envelope: task_key_untrusted\n"},
   };
   for (const auto& c : cases) expect(c.row, with_store(c.store), c.err);
+}
+
+// Stores that load and list the signer's key: what the key's own record allows decides.
+TEST_F(McpWrapGate, TrustKeyRows) {
+  using zentu_types::trust::TrustStore;
+  const std::string untrusted = "verify task envelope: task_key_untrusted\n";
+  const std::string past = now_plus(-std::chrono::hours(1));
+  const std::string ahead = now_plus(std::chrono::hours(1));
+  const std::string other_issuer = root.issuer + "/other";
+  // Each row changes a fresh copy of the fixture's store, whose only key is the signer's. The rows
+  // that start show that a refusal comes from the changed field and not from the changing.
+  struct Case {
+    const char* row;
+    std::function<void(TrustStore&)> change;
+    std::string err;
+  } cases[] = {
+      {"a window around now",
+       [&](TrustStore& s) {
+         s.keys[0].not_before = past;
+         s.keys[0].not_after = ahead;
+       },
+       kStarted},
+      {"window closed", [&](TrustStore& s) { s.keys[0].not_after = past; }, untrusted},
+      {"window not yet open", [&](TrustStore& s) { s.keys[0].not_before = ahead; }, untrusted},
+      {"not active", [&](TrustStore& s) { s.keys[0].status = "retired"; }, untrusted},
+      {"another algorithm", [&](TrustStore& s) { s.keys[0].algorithm = "RSA"; }, untrusted},
+      {"another issuer", [&](TrustStore& s) { s.keys[0].issuers = {other_issuer}; }, untrusted},
+      {"the issuer among others", [&](TrustStore& s) { s.keys[0].issuers = {other_issuer, root.issuer}; }, kStarted},
+      {"listed after another key",
+       [&](TrustStore& s) { s.keys.insert(s.keys.begin(), zentu_types::test::trust_key(files.delegate)); }, kStarted},
+      {"key id revoked", [&](TrustStore& s) { s.revoked_key_ids = {files.root.key_id()}; },
+       "verify task envelope: task_key_revoked\n"},
+  };
+  for (const auto& c : cases) {
+    TrustStore store = zentu_types::test::root_store(files.root);
+    c.change(store);
+    const std::string path = files.write("key-row.json", test::GateFiles::trust_json(store));
+    expect(c.row, Env{{"ZENTU_TASK_ENVELOPE", root_path}, {"ZENTU_TRUST_STORE", path}}, c.err);
+  }
 }
 
 TEST_F(McpWrapGate, EnvelopeRows) {
